The test caller for the daily schedule hands in two clocks that do not agree. When a test gives only the day, hour and minute, the seconds since 1970 stand still, so a retry wait could never run out. The retry tests pass seconds by hand, and several of those do not match the time shown beside them. `ScheduleInput` describes both as the same moment. Make the time a test gives decide both, including across the two daylight saving changes, and have the retry tests use consistent times, checking just before each retry is due.

`Caller` stands in for the program around `DailySchedule`: its `At` fills a `ScheduleInput` and ticks. The header describes `local` as `now` on the local clock, so the two fields are one moment in two forms. `At` does not keep to that. It builds `in.local` from the day, hour and minute, but takes `in.now` from a member that starts at 1'000'000 and moves only when a nonzero `seconds` argument is given.

The result is a frozen clock in any test that leaves that argument out. `At(kDay, 9, 0)` followed by `At(kDay, 11, 0)` hands in 1'000'000 both times, although the local clock has moved two hours. The daily slot is probably decided from `local` alone, which would explain why those tests do not suffer. A retry is different, because its wait is measured in `now`. Someone writing a natural retry test with hours and minutes would see the retry never come due, and would suspect the schedule instead of the helper.

The retry tests avoid this by passing seconds explicitly, but then nothing ties the two clocks together. In `FailedItemsAreTriedAgainThreeTimesAtMost` the run starts at 9:00 with `t0`. The later retries are both looked for at 12:00 on the local clock, while `now` is `t0 + 5400` for the first and `t0 + 9000` for the second, which are really 10:30 and 11:30. The last look shows 23:00, but its seconds amount to only eight hours after 9:00, or 17:00. In the manual mode case, 11:00 is paired with a moment one hour after 9:00. These tests describe days that cannot happen.

I want `At` to derive `now` from the same arguments as `local`, so that a mismatch cannot be written. The fourth parameter then becomes the second within the minute, which the checks just before a due time need. The tests also have to tell `AutomaticRunEnded` when a run ended, so the conversion belongs in a member of its own, `SecondsAt`, which both `At` and the tests can call. The `now` member and the special meaning of zero seconds both go away.

One alternative is to keep the explicit seconds and advance `now` by the local difference only when they are omitted. That cures the frozen clock but leaves the contradictory pairs possible, and it makes the result depend on the previous look. Another is a full calendar conversion. The days given to `At` are `kDay` and its two neighbours, all in the same month, so subtracting the day stamps gives the correct number of days. `kDay` is 20804 days after the first day of 1970, and a comment can state the limit to that month.

With this, `At(kDay, 9, 0)` hands in 1'797'498'000 and `At(kDay, 11, 0)` hands in a value 7200 larger. A run that ends at 9:01 has its retry due at 9:31, so 9:30:59 must give `None`, 9:31 while busy must give `Delayed`, and 9:31:05 once free must give `RunRetry`. These are the same waits as the existing checks measure, now with a local time that agrees.

Daylight saving needs separate care, because there the local clock jumps while the seconds since 1970 simply go on. If `SecondsAt` used the local time alone, the repeated hour would push `now` back by an hour, which is what setting the clock by hand does. I therefore give `Caller` a `utcOffset`, zero by default. Setting it to -3600 before the second pass makes the repeated 1:00 fall 7200 seconds after midnight, one minute after the first 1:59 at 7140. In the spring case an offset of 3600 puts 3:00 at 7200, again one minute after 1:59. A clock put back by hand leaves the offset alone, so both clocks move back together, as they should.

The later retries can then be told in plain hours: each one ends on the hour and the next is due at half past. I also want a look at 29 minutes and 59 seconds in that loop, since so far only the first retry is checked for not coming early. After the third retry ends at 12:00, the look at 23:00 must give `None`. Because these times no longer mention `kRetryWaitSeconds`, a `static_assert` that it equals 30 minutes makes the dependence explicit: a changed wait then fails at compile time with a clear cause.

The cases in `RetriesEndWithAStopTheNextSlotOrManualMode` translate directly. The stopped and manual cases now look two hours after the failure instead of one, which is still well past the wait. The next-day case keeps its distances of 86400 and 86460 seconds. For the clock put back by hours, 4:01 and 4:31 are 1800 seconds apart, so the retry is still expected at the second look.

The expected actions and item lists stay as they are, and nothing in the schedule itself has to change. The new looks before each due time rest on the header's promise that failed items are tried again after the wait, so I expect them to pass with the present implementation.

@@ -22,17 +22,22 @@
     std::optional<int> slot = Minute(9, 0);
     std::int32_t lastRunDay = 0;
     bool busy = false;
-    std::int64_t now = 1'000'000;
+    int utcOffset = 0;  // seconds the local clock is ahead of UTC; daylight saving changes it
     std::vector<std::string> runs;  // "daily 20261217" or "retry"
 
     void Start(bool automaticAtStart) {
         automatic = automaticAtStart;
         schedule.Start(automaticAtStart, slot);
     }
-    ScheduleDecision At(std::int32_t day, int h, int m, std::int64_t seconds = 0) {
-        if (seconds != 0) now = seconds;
+    // The seconds since 1970 when the local clock shows this time. kDay is
+    // 20804 days after 1970 began; `day` must lie in the same month.
+    std::int64_t SecondsAt(std::int32_t day, int h, int m, int s = 0) const {
+        const std::int64_t days = 20804 + (day - kDay);
+        return days * 86400 + Minute(h, m) * 60 + s - utcOffset;
+    }
+    ScheduleDecision At(std::int32_t day, int h, int m, int s = 0) {
         ScheduleInput in;
-        in.now = now;
+        in.now = SecondsAt(day, h, m, s);
         in.local = {day, Minute(h, m)};
         in.automatic = automatic;
         in.slotMinute = slot;
@@ -217,6 +222,7 @@
     fallBack.Start(true);
     fallBack.lastRunDay = kDayBefore;
     for (int m = Minute(1, 0); m < Minute(2, 0); ++m) fallBack.At(kDay, m / 60, m % 60);
+    fallBack.utcOffset = -3600;
     for (int m = Minute(1, 0); m < Minute(3, 0); ++m) fallBack.At(kDay, m / 60, m % 60);
     EXPECT_EQ(fallBack.runs, (std::vector<std::string>{"daily 20261217"}));
 
@@ -226,6 +232,7 @@
     springForward.Start(true);
     springForward.lastRunDay = kDayBefore;
     springForward.At(kDay, 1, 59);
+    springForward.utcOffset = 3600;
     springForward.At(kDay, 3, 0);
     springForward.At(kDay, 3, 1);
     EXPECT_EQ(springForward.runs, (std::vector<std::string>{"daily 20261217"}));
@@ -279,59 +286,60 @@
     Caller c;
     c.Start(true);
     c.lastRunDay = kDayBefore;
-    const std::int64_t t0 = 2'000'000;
-    ASSERT_EQ(c.At(kDay, 9, 0, t0).action, ScheduleAction::RunDaily);
-    c.schedule.AutomaticRunEnded({3, 5}, false, t0 + 60);
-
-    EXPECT_EQ(c.At(kDay, 9, 30, t0 + 60 + kRetryWaitSeconds - 1).action, ScheduleAction::None);
+    static_assert(kRetryWaitSeconds == 30 * 60);  // the times below count on it
+    ASSERT_EQ(c.At(kDay, 9, 0).action, ScheduleAction::RunDaily);
+    c.schedule.AutomaticRunEnded({3, 5}, false, c.SecondsAt(kDay, 9, 1));
+
+    EXPECT_EQ(c.At(kDay, 9, 30, 59).action, ScheduleAction::None);
     c.busy = true;
-    EXPECT_EQ(c.At(kDay, 9, 31, t0 + 60 + kRetryWaitSeconds).action, ScheduleAction::Delayed);
+    EXPECT_EQ(c.At(kDay, 9, 31).action, ScheduleAction::Delayed);
     c.busy = false;
-    EXPECT_EQ(c.At(kDay, 9, 32, t0 + 60 + kRetryWaitSeconds + 5).action, ScheduleAction::RunRetry);
+    EXPECT_EQ(c.At(kDay, 9, 31, 5).action, ScheduleAction::RunRetry);
     EXPECT_EQ(c.schedule.RetryStarted(), (std::vector<std::int32_t>{3, 5}));
 
-    std::int64_t t = t0 + 2 * kRetryWaitSeconds;
+    // Each retry ends on the hour; the next is due at half past.
+    int hour = 10;
     for (int retry = 2; retry <= kMaxRetries; ++retry) {
-        c.schedule.AutomaticRunEnded({5}, false, t);
-        ASSERT_EQ(c.At(kDay, 12, 0, t + kRetryWaitSeconds).action, ScheduleAction::RunRetry) << retry;
+        c.schedule.AutomaticRunEnded({5}, false, c.SecondsAt(kDay, hour, 0));
+        EXPECT_EQ(c.At(kDay, hour, 29, 59).action, ScheduleAction::None) << retry;
+        ASSERT_EQ(c.At(kDay, hour, 30).action, ScheduleAction::RunRetry) << retry;
         EXPECT_EQ(c.schedule.RetryStarted(), (std::vector<std::int32_t>{5}));
-        t += 2 * kRetryWaitSeconds;
-    }
-    c.schedule.AutomaticRunEnded({5}, false, t);
+        ++hour;
+    }
+    c.schedule.AutomaticRunEnded({5}, false, c.SecondsAt(kDay, hour, 0));
     EXPECT_EQ(c.schedule.RetriesDone(), kMaxRetries);
-    EXPECT_EQ(c.At(kDay, 23, 0, t + 10 * kRetryWaitSeconds).action, ScheduleAction::None);
+    EXPECT_EQ(c.At(kDay, 23, 0).action, ScheduleAction::None);
 }
 
 TEST(DailySchedule, RetriesEndWithAStopTheNextSlotOrManualMode) {
-    const std::int64_t t0 = 3'000'000;
     Caller stopped;
     stopped.Start(true);
     stopped.lastRunDay = kDayBefore;
-    stopped.At(kDay, 9, 0, t0);
-    stopped.schedule.AutomaticRunEnded({1}, true, t0);
-    EXPECT_EQ(stopped.At(kDay, 11, 0, t0 + 2 * kRetryWaitSeconds).action, ScheduleAction::None);
+    stopped.At(kDay, 9, 0);
+    stopped.schedule.AutomaticRunEnded({1}, true, stopped.SecondsAt(kDay, 9, 0));
+    EXPECT_EQ(stopped.At(kDay, 11, 0).action, ScheduleAction::None);
 
     Caller manual;
     manual.Start(true);
     manual.lastRunDay = kDayBefore;
-    manual.At(kDay, 9, 0, t0);
-    manual.schedule.AutomaticRunEnded({1}, false, t0);
+    manual.At(kDay, 9, 0);
+    manual.schedule.AutomaticRunEnded({1}, false, manual.SecondsAt(kDay, 9, 0));
     manual.automatic = false;
-    manual.At(kDay, 9, 10, t0 + 600);
+    manual.At(kDay, 9, 10);
     manual.automatic = true;
-    EXPECT_EQ(manual.At(kDay, 11, 0, t0 + 2 * kRetryWaitSeconds).action, ScheduleAction::None);
+    EXPECT_EQ(manual.At(kDay, 11, 0).action, ScheduleAction::None);
 
     // Due at the next day's slot: the daily run wins and the retries end.
     Caller next;
     next.slot = Minute(23, 50);
     next.Start(true);
     next.lastRunDay = kDayBefore;
-    next.At(kDay, 23, 50, t0);
-    next.schedule.AutomaticRunEnded({1}, false, t0);
+    next.At(kDay, 23, 50);
+    next.schedule.AutomaticRunEnded({1}, false, next.SecondsAt(kDay, 23, 50));
     next.busy = true;
-    next.At(kNextDay, 23, 50, t0 + 86400);
+    next.At(kNextDay, 23, 50);
     next.busy = false;
-    EXPECT_EQ(next.At(kNextDay, 23, 51, t0 + 86460).action, ScheduleAction::RunDaily);
+    EXPECT_EQ(next.At(kNextDay, 23, 51).action, ScheduleAction::RunDaily);
     EXPECT_TRUE(next.schedule.RetryItems().empty());
 
     // The clock put back by hours: the retry still comes half an hour on.
@@ -340,10 +348,10 @@
     Caller back;
     back.Start(true);
     back.lastRunDay = kDayBefore;
-    back.At(kDay, 9, 0, t0);
-    back.schedule.AutomaticRunEnded({1}, false, t0);
-    back.At(kDay, 4, 1, t0 - 5 * 3600);
-    EXPECT_EQ(back.At(kDay, 4, 31, t0 - 5 * 3600 + kRetryWaitSeconds).action, ScheduleAction::RunRetry);
+    back.At(kDay, 9, 0);
+    back.schedule.AutomaticRunEnded({1}, false, back.SecondsAt(kDay, 9, 0));
+    back.At(kDay, 4, 1);
+    EXPECT_EQ(back.At(kDay, 4, 31).action, ScheduleAction::RunRetry);
 }
 
 }  // namespace
